In the change-password dialog, the update button stays disabled until the current password, the new password and the confirmation all pass, but nothing on the button says why. An empty field shows no message, so a user who has missed one sees a dead button and no explanation.

While the button is disabled, hovering over it should name each field that still holds it back and what that field needs, and it should stay correct as the user types. Once the button is enabled, the explanation should be gone. The rules, the field messages and the sending stay as they are.

The state of the update button comes from one expression in `applyUpdateRule`: `m_currentOk && m_newOk && m_confirmOk`. The three flags say exactly which field is to blame, but that knowledge is reduced to a single boolean for `setEnabled` and then lost. The user gets a disabled button and has to work out the reason.

The messages under the fields cover part of this. `checkField` is declared to show its error under a filled field that fails, so an empty field stays silent, and `compareConfirmation` likewise returns early when the confirmation is empty. That silence is reasonable while someone is still typing, because an empty field is not a mistake yet. It does mean that the commonest reason for a disabled button, a field not filled in, is the one that the dialog never states.

I could show an error under empty fields instead, but then a freshly opened dialog would greet the user with complaints, and the existing messages would change. An extra label near the button would take room in a dialog of fixed size. A tooltip on the button answers the question at the place where it arises and leaves the layout alone. Qt delivers tooltip events to disabled widgets too, so it works in precisely the state that needs it.

For the wording I want to reuse keys that the dialog already asks for. Each field has a caption key, a hint key and an error key. A tooltip line is the caption, a colon, and then the hint if the field is empty or the error if it is filled and fails. This needs no new translation key. Whether the captions and hints read well when joined by a colon in every language still has to be checked, but the texts are ones that the user already meets in this dialog.

Those keys are string literals spread over `buildUi`, two slots and `compareConfirmation` today. Repeating them in the tooltip code would let the tooltip and the message under a field drift apart. I therefore gather them in a small `FieldTexts` struct with one constant per field, and let the `addField` calls, the two `checkField` calls and the mismatch message read from it. The keys themselves keep their exact spelling, including `lbl_err-six-lettters`, because they are lookup keys.

The tooltip belongs in `applyUpdateRule`, next to `setEnabled`. The slots already have to call it after a flag changes, so both results come from the same flags at the same moment. I build one line for each false flag, in the order current, new, confirmation. When all three are true the list is empty, the joined text is empty, and an empty tooltip means that Qt shows none.

The initial state needs care. `buildUi` disables the button with a literal `setEnabled(false)`, and no slot has run at that point, so a tooltip filled only by later edits would be missing on a dialog that nobody has touched. Calling `applyUpdateRule` there instead gives the same disabled button, since the flags start false, and fills the tooltip as well. The call reads the three inputs, and they exist by then because the `addField` calls come earlier in `buildUi`.

Take the untouched dialog as the first example. Under the present lines the button is disabled and its tooltip is empty. Under the new lines the button is still disabled, and the tooltip has three lines: the translations of `lbl_password-current` with `hnt_your-password`, `lbl_password-new` with `hnt_password-new`, and `lbl_password-confirm` with `hnt_password-confirm`.

For the second example, type "abc" as the current password, "abc123" as the new one and "abc124" as the confirmation. The minimum length is 6, so `m_currentOk` is false, `m_newOk` is true and `m_confirmOk` is false. Today that yields only a disabled button, apart from the field messages. With the change the tooltip has two lines, the current password with `lbl_err-six-lettters` and the confirmation with `lbl_err-not-same`. Correcting the first to "abcdef" and the last to "abc123" makes all three flags true, enables the button and empties the tooltip.

One combination deserves attention. With "aaaaaa" as both new password and confirmation, the two match, so `m_confirmOk` is true, while the new password fails for being one repeated character. The tooltip must then blame the new password and say nothing about the confirmation. Working from the flags, and not from whatever message stands under a field, gives that result directly.

A tooltip that is already on screen is a separate problem. `setToolTip` changes the stored text, but a tip that is open keeps the text it was opened with. Someone can rest the pointer on the button and go on typing, and the open tip would then name a field that has just been fixed. So when a tip is visible and the pointer is over the button, I call `QToolTip::showText` with the new text. An empty text closes the tip, which is what should happen when the last flag turns true. The `underMouse` test keeps the dialog from replacing a tip that belongs to some other widget.

The look needs a small addition. The dialog is a dark card styled through `m_frame`, and a tooltip inherits style sheet rules from the widget it is shown for. I add a `QToolTip` rule to the frame's style sheet with a slightly lighter background, the light text colour and a thin border, so that the tip matches the card. The `QFrame` rule keeps its values.

For callers nothing changes in how the dialog is built or used. The application hook and the tests construct it with a null parent and read the inputs, messages and button through the accessors. No signature, object name, flag or message text is different, and the enabling expression is the same. The one thing a caller could notice is that `updateButton()->toolTip()` is no longer empty while the button is disabled.

A test should pin down the three lines on a new dialog, the two lines of the second example, the single line for a repeated-character password that is confirmed correctly, and the empty tooltip once the button is enabled. It should also clear the confirmation afterwards and expect its hint to return instead of the mismatch text. Comparing against `ZEBAccountTexts::user` for the same keys keeps the test independent of the language. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks three password fields as they are typed and, once all of them pass, sends the change and
  * hands its answer to the main window. Each edit runs the slot of its field, which stores a flag;
- * applyUpdateRule turns the three flags into the state of the update button. updatePassword reads
- * the fields, closes the dialog and from then on works only with locals, the window and the shared
- * request holder. Two function-local statics outlive any single dialog: the pointer to the latest
- * one and the holder of the pending change.
+ * applyUpdateRule turns the three flags into the state of the update button and into its tooltip,
+ * which names what still keeps the button off. updatePassword reads the fields, closes the dialog
+ * and from then on works only with locals, the window and the shared request holder. Two
+ * function-local statics outlive any single dialog: the pointer to the latest one and the holder of
+ * the pending change.
  */
 #include "ZEBDlgChangePassword.h"
 
@@ -21,12 +22,15 @@
 #include "ZEBResLogin.h"
 #include "ZEBResponseData.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,41 @@
 QString text(const char* key)
 {
     return ZEBAccountTexts::user(QLatin1String(key));
+}
+
+// The text keys of one field. The form, the messages under the fields and the tooltip of the update
+// button all read them from here, so the tooltip never words a problem differently from the field.
+struct FieldTexts
+{
+    // The caption above the input.
+    const char* label;
+    // What to enter; the tooltip uses it while the field is empty.
+    const char* hint;
+    // What is wrong with a filled field that fails its rule.
+    const char* error;
+};
+
+constexpr FieldTexts kCurrentTexts = {"lbl_password-current", "hnt_your-password", "lbl_err-six-lettters"};
+constexpr FieldTexts kNewTexts = {"lbl_password-new", "hnt_password-new", "lbl_err-not-condition"};
+constexpr FieldTexts kConfirmTexts = {"lbl_password-confirm", "hnt_password-confirm", "lbl_err-not-same"};
+
+// One line of the update button's tooltip, for a field whose flag is false. An empty field has no
+// message of its own on screen, so here it gets its hint.
+QString pendingStep(const FieldTexts& texts, const QLineEdit* input)
+{
+    const QString caption = text(texts.label);
+    const QString need = text(input->text().isEmpty() ? texts.hint : texts.error);
+    return QStringLiteral("%1: %2").arg(caption, need);
+}
+
+// An empty tip removes the tooltip and closes one that is open over the widget.
+void updateTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    // A tooltip on screen keeps the text it was opened with, so it is shown anew when the user
+    // types while the pointer rests on the widget. A tooltip of another widget is left alone.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 // Shared by the two failures that have no message from the service: a password that could not be
@@ -162,7 +201,11 @@
 {
     // Created first because the layout, the header and every field take it as parent.
     m_frame = new QFrame(this);
-    m_frame->setStyleSheet(QStringLiteral("QFrame{background-color: #202124;border:none;border-radius:3px;}"));
+    // The second rule reaches the tooltips of the widgets inside the frame and suits them to the
+    // dark card.
+    m_frame->setStyleSheet(
+        QLatin1String("QFrame{background-color: #202124;border:none;border-radius:3px;}"
+                      "QToolTip{background-color: #303134;color: #CCffffff;border: 1px solid #5f6368;padding: 6px;}"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -190,9 +233,9 @@
     m_mainLayout->addWidget(header);
     m_mainLayout->addSpacing(32);
 
-    m_currentInput = addField("lbl_password-current", "hnt_your-password", m_currentMessage, "currentPasswordInput");
-    m_newInput = addField("lbl_password-new", "hnt_password-new", m_newMessage, "newPasswordInput");
-    m_confirmInput = addField("lbl_password-confirm", "hnt_password-confirm", m_confirmMessage, "confirmPasswordInput");
+    m_currentInput = addField(kCurrentTexts.label, kCurrentTexts.hint, m_currentMessage, "currentPasswordInput");
+    m_newInput = addField(kNewTexts.label, kNewTexts.hint, m_newMessage, "newPasswordInput");
+    m_confirmInput = addField(kConfirmTexts.label, kConfirmTexts.hint, m_confirmMessage, "confirmPasswordInput");
 
     m_description = new QLabel(text("lbl_password-description"), m_frame);
     m_description->setWordWrap(true);
@@ -204,9 +247,10 @@
     m_updateButton = new ZEBButton(text("lbl_password-update"), ZEBButton::primary, 0, m_frame);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
     m_updateButton->setFixedWidth(152);
-    // Matches the three flags, which start false; from here on only applyUpdateRule changes the
-    // state.
-    m_updateButton->setEnabled(false);
+    // The three flags start false, so this turns the button off and fills its tooltip with the hints
+    // of the three empty fields. It reads the inputs, which therefore have to exist by now. Only
+    // applyUpdateRule changes the state and the tooltip, here and later.
+    applyUpdateRule();
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(0);
@@ -229,10 +273,23 @@
     input->setStyleSheet(QLatin1String(kInputNormal));
 }
 
-// Must run after every change of a flag, because the button does not follow the flags by itself.
+// Must run after every change of a flag, because neither the button nor its tooltip follows the
+// flags by itself.
 void ZEBDlgChangePassword::applyUpdateRule()
 {
     m_updateButton->setEnabled(m_currentOk && m_newOk && m_confirmOk);
+
+    // One line for each flag that is false, in the order of the fields on screen. With "aaaaaa" as
+    // new password and as confirmation the two match, so only the new password is named. When all
+    // three flags are true the list is empty, and so is the tooltip of the enabled button.
+    QStringList steps;
+    if (!m_currentOk)
+        steps.append(pendingStep(kCurrentTexts, m_currentInput));
+    if (!m_newOk)
+        steps.append(pendingStep(kNewTexts, m_newInput));
+    if (!m_confirmOk)
+        steps.append(pendingStep(kConfirmTexts, m_confirmInput));
+    updateTip(m_updateButton, steps.join(QLatin1Char('\n')));
 }
 
 bool ZEBDlgChangePassword::checkField(ZEBInputText* input, QLabel* message, bool passes, const char* errorKey)
@@ -250,7 +307,7 @@
 void ZEBDlgChangePassword::passwordCurrentChanged(const QString& value)
 {
     m_currentOk = checkField(m_currentInput, m_currentMessage, ZEBPasswordRules::isLongEnough(value),
-                             "lbl_err-six-lettters");
+                             kCurrentTexts.error);
     applyUpdateRule();
 }
 
@@ -263,12 +320,13 @@
     if (m_confirmInput->text().isEmpty())
         return;
     m_confirmOk = m_confirmInput->text() == m_newInput->text();
-    setMessage(m_confirmMessage, m_confirmInput, text(m_confirmOk ? "lbl_suc-same" : "lbl_err-not-same"), !m_confirmOk);
+    setMessage(m_confirmMessage, m_confirmInput, text(m_confirmOk ? "lbl_suc-same" : kConfirmTexts.error),
+               !m_confirmOk);
 }
 
 void ZEBDlgChangePassword::passwordChangeChanged(const QString& value)
 {
-    m_newOk = checkField(m_newInput, m_newMessage, ZEBPasswordRules::isAcceptableNew(value), "lbl_err-not-condition");
+    m_newOk = checkField(m_newInput, m_newMessage, ZEBPasswordRules::isAcceptableNew(value), kNewTexts.error);
     // Before applyUpdateRule, so the button is judged on a fresh m_confirmOk and not on the match
     // with the previous new password.
     compareConfirmation();
